Simplify how we decide whether a source can give its traces sorted. Today `keysOf` builds two lists side by side, although one of them only repeats the parameter's items, and it strips the sign, checks the characters and looks for repeated words in one loop. Whether the sorter names a sort parameter is decided outside `keysOf`, and the conversion of the source's index is written out twice. The comment on `keysOf` also suggests that blanks around words are tolerated, but they are not. Make these checks easier to follow and correct the comment. Results must stay exactly the same for every job.

The part that is hardest to read is `keysOf`. It takes the items of the sort parameter, strips a leading minus sign, rejects a word that is empty, contains one of the characters in " \t\r\n,-" or has occurred before, and then appends to two vectors: `words` gets the bare word and `keys` gets the item as it was written. The function returns `keys` only if no item has been rejected, because any rejection returns an empty vector at once. So on success `keys` is always an element-by-element copy of `*parameter->value.items`, and the second `push_back` adds no information.

That suggests the first simplification. I let `keys` be a const reference to the items and return it at the end, which copies the list once. `words` has to stay, because the search for repetitions compares bare words: "cdp" and "-cdp" are different items but the same header word. An empty list still gives an empty result, as the loop then does nothing and the returned copy is empty.

The second simplification is to separate the question about one key from the question about the whole list. Whether a single key has a usable word depends only on its text, so I move that into a small function, `wordOf`, which returns the bare word, or an empty string if a forbidden character is in it. The loop in `keysOf` then asks only whether the word is empty or already known. An empty string is a safe signal here, since the present condition rejects an empty word anyway; a `std::optional` would give the loop two kinds of failure to test with the same consequence.

Two examples show that the outcome does not move. For the items "cdp" and "-offset", the present code collects the words "cdp" and "offset" and returns the keys "cdp" and "-offset"; the new code collects the same words and returns the items themselves, again "cdp" and "-offset". For "cdp" and "-cdp", the second word is found in `words` under both versions, so the result is empty and `readingOrderOf` returns `std::nullopt`.

The odd single items need the same care. A lone "-" leaves an empty word. "--cdp" leaves "-cdp", which contains a minus sign, so `wordOf` turns it into an empty string. " cdp" has a blank, which is among the forbidden characters. All three lead to an empty result now and afterwards. The last one also shows that the comment above `keysOf` is misleading: it says that blanks around words do not count, while in fact a blank anywhere in a key means that there are no keys. I rewrite the comment to state what the code does, and leave the behaviour alone.

The third point is where the sort parameter is examined. `readingOrderOf` asks `parallelOf(*sorter)` whether `sortParameter` is empty, and `keysOf` then asks `parallelOf(sorter)` for the same name again. I prefer to have `keysOf` own the whole question, so it treats an empty name like a parameter without a value and returns no keys. The caller already turns empty keys into `std::nullopt`, so its condition shrinks to the null check on `sorter`. I keep an explicit test for the empty name instead of passing it to `findParameter`, because that function probably finds nothing for an empty name, but the result should not rest on that.

The last repetition is `job.modules[static_cast<std::size_t>(source)]`, which stands in both `onlyReader` and `readingOrderOf`. The index is an `int` because `ReadingOrder::source` is one and -1 means that there is no single source. Returning a pointer from `onlySource` would avoid the conversion, but `onlyReader` compares the index with `inputs.front().module`, and the result needs the index as well, so it would have to be computed back. A one-line accessor, `moduleAt`, is the smaller step. It does no range check, just like the present expression, and `readingOrderOf` still tests `source < 0` before it is called.

Nothing changes for callers. The run command stores the result in `loaded.job.order` and the planner bases decisions on whether there is one, so both depend on the same jobs being accepted and on the keys keeping their text and order. The signature of `readingOrderOf` stays as it is, and the new functions sit in the unnamed namespace.

A test should pin down these equivalences through `readingOrderOf`: "cdp" with "-offset" gives exactly those keys in that order, while "cdp" with "-cdp", a lone "-", "--cdp", " cdp" and an empty list each give no order. One more case is worth having, a single reader whose manifest names no sort parameter, since that check moves from one function to the other.

@@ -7,6 +7,12 @@
 namespace host {
 
 namespace {
+
+// The module with that index, which must be one of the job.
+const ResolvedModule& moduleAt(const ResolvedJob& job, int index)
+{
+    return job.modules[static_cast<std::size_t>(index)];
+}
 
 // The only module without inputs; -1 where there are several, or a module has more than one input.
 int onlySource(const ResolvedJob& job)
@@ -25,7 +31,7 @@
 // The module that takes the traces of `source` if it is the only one; null otherwise.
 const ResolvedModule* onlyReader(const ResolvedJob& job, int source)
 {
-    const std::vector<int>& consumers = job.modules[static_cast<std::size_t>(source)].consumers;
+    const std::vector<int>& consumers = moduleAt(job, source).consumers;
     if (consumers.size() != 1 || consumers.front() != 1)
         return nullptr;
     for (const ResolvedModule& module : job.modules) {
@@ -35,22 +41,31 @@
     return nullptr;
 }
 
-// As the module reads them: blanks around words do not count. None where it would refuse them.
+// The header word of a key, without the sign for descending order; empty where the key has none,
+// or has blanks, commas or further signs.
+std::string wordOf(const std::string& key)
+{
+    const std::string word = key.substr(key.starts_with('-') ? 1 : 0);
+    if (word.find_first_of(" \t\r\n,-") != std::string::npos)
+        return {};
+    return word;
+}
+
+// The keys by which the module sorts, as they are given. None where it does not sort, where a key
+// has no proper word, blanks around it included, and where a word is there twice.
 std::vector<std::string> keysOf(const ResolvedModule& sorter)
 {
-    const ResolvedParameter* parameter = findParameter(sorter, parallelOf(sorter).sortParameter);
+    const std::string& name = parallelOf(sorter).sortParameter;
+    const ResolvedParameter* parameter = name.empty() ? nullptr : findParameter(sorter, name);
     if (parameter == nullptr || !parameter->value.items)
         return {};
-    std::vector<std::string> keys;
+    const std::vector<std::string>& keys = *parameter->value.items;
     std::vector<std::string> words;
-    for (const std::string& item : *parameter->value.items) {
-        const bool descends = item.starts_with('-');
-        const std::string word = item.substr(descends ? 1 : 0);
-        if (word.empty() || word.find_first_of(" \t\r\n,-") != std::string::npos ||
-            std::find(words.begin(), words.end(), word) != words.end())
+    for (const std::string& key : keys) {
+        const std::string word = wordOf(key);
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
             return {};
         words.push_back(word);
-        keys.push_back(item);
     }
     return keys;
 }
@@ -60,10 +75,10 @@
 std::optional<ReadingOrder> readingOrderOf(const ResolvedJob& job)
 {
     const int source = onlySource(job);
-    if (source < 0 || !parallelOf(job.modules[static_cast<std::size_t>(source)]).sortable)
+    if (source < 0 || !parallelOf(moduleAt(job, source)).sortable)
         return std::nullopt;
     const ResolvedModule* sorter = onlyReader(job, source);
-    if (sorter == nullptr || parallelOf(*sorter).sortParameter.empty())
+    if (sorter == nullptr)
         return std::nullopt;
     std::vector<std::string> keys = keysOf(*sorter);
     if (keys.empty())
